The retired widget tests check some of the direct calls on these classes only in part. `TopBar::SetActiveTab` is not checked apart from `SelectTab`. `ShowTask` is called only with numbers outside the four tasks, and `Ui_Tick_Chooser::ShowState` is not called at all. No test checks the interval at which a timer from `ZB_MainTimer::StartTimer` is registered. These calls have documented effects that differ from a click or a full page switch, so a regression could pass unnoticed. Please cover them, including a negative interval, and keep the present checks.

The tests in these places stop just short of the direct calls that behave differently from a click. The top bar test ends with `SelectTab(300)`, which clears every tab and moves the page manager to 300. The placeholder page test ends with `ShowTask(0)` and `ShowTask(5)`, both of which must hide everything. The tick chooser test goes from a click straight to `Reset`, and the zero-interval timer test only waits for more than two ticks. The headers promise more than that, and I want those promises pinned down.

For the top bar, the header describes `SelectTab` as marking the tab and having the page manager switch, while `SetActiveTab` only does the marking. The end of the existing test is a good starting point, because the manager's id is 300 there and no tab is active. After `SetActiveTab(308)` I expect the active list to be `{308}` and the id to be still 300. If `SetActiveTab` also switched the page, the id would become 308. The present lines would accept that fault, since they look at the id only after a click or `SelectTab`.

Two clicks complete that case. A click on 308 while it is marked must leave the id at 300, which shows that a tab marked directly is as unclickable as a selected one. Then `SetActiveTab(0)` matches no tab, so the active list is empty and the id is still 300. A second click on 308 must now bring the id to 308. Without that last step, a tab that looks clickable but no longer responds would go unnoticed.

For the placeholder page, hiding every button is checked but coming back from that state is not. Suppose `ShowTask` could no longer show anything once an out-of-range number had hidden all four buttons: the present ending would still pass, because it expects empty lists from 0 and 5 and then stops. Calling `ShowTask(n)` for 1 to 4 and expecting `{n}` each time closes that gap. I then show task 2 directly and click it, expecting `{3}`. I choose 2 rather than staying on 4, because the cycling clicks end with a click on task 3, which brings up 4. A click on 4 would therefore lead to 1 whether the page follows the shown picture or a counter of its own, whereas 2 tells the two apart.

The tick chooser keeps two values that normally agree: its own state and the picture of the tick button. `ShowState` is documented to change only the picture. After the third click both are 2, so `ShowState(1)` must give a picture of 1, a chooser state of 2 and a signal count still at 3. I then call `ShowState(2)` before `Reset`. Otherwise the picture would already be 1, and the existing check that `Reset` restores it would lose its force.

For the timer, counting ticks cannot tell one short interval from another. I considered measuring the time between ticks, but that depends on the load of the machine. The event dispatcher already knows the interval registered for each timer, so I read `registeredTimers` and compare a map from timer id to interval. With a stored interval of 5, `StartTimer(-1)` must register a timer at 5 and `StartTimer(15)` one at 15, while the first timer is still registered at 5. If the given number were ignored, the last entry would be 5 and the comparison would fail, although every timer would still tick.

The order of these two calls matters. The header does not say whether a positive argument also becomes the stored interval, so I make the negative call first and check `Interval()` before passing 15. The test then takes no position on that question. Comparing the whole map also confirms that a newer timer does not stop the earlier ones.

I extend the three existing tests where their state is already set up, and give the interval check a test function of its own, since it needs a fresh timer. The new checks rest on the documented behaviour of the classes, so no production code has to change, and the present checks all stay in place.

@@ -131,6 +131,20 @@
         bar->SelectTab(300);
         QCOMPARE(activeTabs(), QList<int>{});
         QCOMPARE(Manager()->GetCurrentMainPageId(), 300);
+
+        // SetActiveTab only marks the tab: the page manager keeps its 300, and the marked tab takes
+        // no click, just like a selected one.
+        bar->SetActiveTab(308);
+        QCOMPARE(activeTabs(), QList<int>{308});
+        QCOMPARE(Manager()->GetCurrentMainPageId(), 300);
+        Click(bar->GetTab(308));
+        QCOMPARE(Manager()->GetCurrentMainPageId(), 300);
+        // An id of no tab frees the tab again, so the next click on it counts.
+        bar->SetActiveTab(0);
+        QCOMPARE(activeTabs(), QList<int>{});
+        QCOMPARE(Manager()->GetCurrentMainPageId(), 300);
+        Click(bar->GetTab(308));
+        QCOMPARE(Manager()->GetCurrentMainPageId(), 308);
     }
 
     void topBarForumButtonOpensPartnerForum() {
@@ -174,6 +188,15 @@
         QCOMPARE(shown(), QList<int>{});
         page->ShowTask(5);
         QCOMPARE(shown(), QList<int>{});
+        // Each task comes back alone after all were hidden.
+        for (int n = 1; n <= 4; ++n) {
+            page->ShowTask(n);
+            QCOMPARE(shown(), QList<int>{n});
+        }
+        // A click steps on from the task shown directly, not from where the clicks above ended.
+        page->ShowTask(2);
+        Click(page->findChild<My_button*>(QStringLiteral("task2")));
+        QCOMPARE(shown(), QList<int>{3});
     }
 
     void newsLinksRoute_data() {
@@ -257,6 +280,14 @@
         QCOMPARE(clicks.at(1), (QList<QVariant>{7, 1}));
         // A third click leaves the state at 2, so that Reset has something to undo.
         Click(tick);
+        // ShowState changes the picture alone: the state stays at 2 and nothing is reported.
+        chooser.ShowState(1);
+        QCOMPARE(tick->GetState(), 1);
+        QCOMPARE(chooser.GetState(), 2);
+        QCOMPARE(clicks.count(), 3);
+        // The ticked picture comes back first, so that Reset has to undo it as well.
+        chooser.ShowState(2);
+        QCOMPARE(tick->GetState(), 2);
         chooser.Reset();
         QCOMPARE(chooser.GetState(), 1);
         QCOMPARE(tick->GetState(), 1);
@@ -294,6 +325,21 @@
         QCOMPARE(runningWhileDestroyed, QList<int>{first});
     }
 
+    void mainTimerRunsAtTheIntervalAskedFor() {
+        CountingTimer timer(nullptr, 5);
+        const int first = timer.TimerId();
+        // A negative number asks for the stored interval.
+        const int stored = timer.StartTimer(-1);
+        QCOMPARE(timer.Interval(), 5);
+        const int given = timer.StartTimer(15);
+        QCOMPARE(timer.TimerId(), given);
+        // From timer id to interval, as the dispatcher has them. Ticks alone would not tell 5 from 15.
+        QMap<int, int> intervals;
+        for (const auto& info : QAbstractEventDispatcher::instance()->registeredTimers(&timer))
+            intervals.insert(info.timerId, info.interval);
+        QCOMPARE(intervals, (QMap<int, int>{{first, 5}, {stored, 5}, {given, 15}}));
+    }
+
     void mainTimerWithZeroInterval() {
         // An interval of 0 fires whenever the event loop has nothing else to do. Waiting for more
         // than two ticks shows that the timer repeats and was not taken as switched off.
